The install record's layout is written out separately for writing it, for moving it and for the obstacle check before an install: registry key, value name and whether the text is a path. The order of the three values is repeated in writing and moving as well. Nothing keeps these copies in step, so a value added or changed in one could be stored differently, or lost, when the record is moved. Rework this so that these three operations share one definition of the layout. The entries handed to the store, their order and the error texts must stay as they are.

Write_Install_Record builds a list of three entries by hand: DisplayName and UninstallString under UninstallKey, then RootDir under GameKey. Each entry carries an isPath flag, which is false for DisplayName and true for the other two. Move_Install_Record repeats the same keys, names, flags and order through its take lambda, and Install_Record_Obstacle spells out the RootDir entry a third time. The three agree today, so there is no wrong result to correct. The weakness is that they agree only because each was typed correctly.

A mismatch would be easy to miss. If someone added a fourth value to Write_Install_Record and forgot the lambda, a fresh install would store it, but a record moved out of the stand-in would arrive without it. If a flag differed, the store would map a path on a fresh write and keep it verbatim on a move, or the other way round. Both game_start.cpp and play_game.cpp call Move_Install_Record, so such a fault would surface when the game is started, far from the install that looked correct.

The order matters too. The contract of Write_Install_Record says that the uninstall entry goes first, so that no failure leaves a RootDir without it. A store that cannot undo may keep a leading part of the batch, so the sequence of the list is what upholds that promise. At present the reason for the order is stated at neither list, although both depend on it. I want the order in one place, with the reason beside it.

I split the record into its texts and its layout. Record holds three optional texts: displayName, uninstallString and rootDir. Field describes one value: its key, its name, its isPath flag and a pointer to the Record member that holds its text. The function fields() returns the three Field items in writing order. Two small loops use that list: entriesOf turns a Record into registry entries, and readRecord fills a Record from the store.

A smaller step would be a helper that returns one entry for each value, called from all three places. That would share the keys and flags, but writing and moving would still each list the values and their order, and the order is half of the problem. A plain table without the member pointer would have the opposite gap: Write_Install_Record would have to match texts to rows by position or by name. With the pointer, it assigns to named members and cannot put a text in the wrong row.

The texts are std::optional because absent and empty are different here. Move_Install_Record skips a value whose status is not Found, but it passes on a value that is found and empty. A plain QString tested with isEmpty() would drop the second kind, and it would also drop RootDir from a fresh write with an empty TargetDir, which today still produces an entry. With an optional, an assigned empty string counts as present, so both cases keep their entry. I include the standard header for it directly instead of relying on another header to bring it in.

Take a fresh install with SourceRoot "D:/", an empty UninstallerPath and TargetDir "C:\Games". The present lines hand over DisplayName with isPath false, then UninstallString "D:/Uninstall.EXE" with isPath true, then RootDir "C:\Games" with isPath true. Under the new lines, Write_Install_Record fills all three members and entriesOf walks fields() in that same sequence, so the batch is identical. If UninstallerPath is set, the same conditional expression still picks it over SourceRoot plus UninstallerFile.

Now take a move where GameKey is kept in the stand-in, DisplayName is missing, and the other two values are found. Today take appends nothing for DisplayName, and the batch has two entries, UninstallString and then RootDir. Under the new lines readRecord leaves displayName as nullopt, entriesOf skips it, and the same two entries go out. When no value is readable, the present code passes an empty list to writeRecord. I keep that, because deciding otherwise would be a change of behaviour that this work does not need.

The obstacle check knows only the folder text, so it fills rootDir alone and asks about the single entry that entriesOf yields. That is the same question as today: GameKey, RootDirName, the resolved text and isPath true. I am not widening it to UninstallString, because the function receives no SourceRoot or UninstallerPath. The early return for a refused folder text stays ahead of it, and the sentence that is appended afterwards is untouched.

writeRecord now takes a Record and converts it at the call to writeStrings. Its failure handling stays: the store's own sentence if there is one, otherwise the message naming RootDirName. All the new types and functions sit in the unnamed namespace, so no caller has to change. The list in fields() is a const function-local static, so it is built on first use and the loops do not detach a temporary QList. The comment at the top of the file gains a sentence that points to fields().

Tests should pin down the batch itself. With a registry that records what writeStrings receives, a fresh write should give exactly the three entries in order with their flags. Moving a complete record should give the same keys, names and flags, and moving one without DisplayName should give two entries. A found but empty RootDir should still be moved, since that is the case a careless emptiness test would break. For the obstacle check, the entries passed to writeObstacle should be the one RootDir entry.

@@ -3,7 +3,8 @@
  * how to uninstall it. Writing and moving both go through writeRecord, which hands the store one
  * batch and turns a refusal into SetupError, while removal reports through its return value and a
  * sentence. The obstacle check asks the store about the same RootDir value before an install
- * starts.
+ * starts. What the record consists of (keys, names, order, which texts are paths) is said once,
+ * in fields(), and writing, moving and the obstacle check take it from there.
  */
 #include "system/install_record.h"
 
@@ -11,6 +12,7 @@
 #include "platform/setup_error.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 using namespace InstallRecord;
 
@@ -29,9 +31,54 @@
 }
 
 namespace {
-void writeRecord(Registry& registry, const QList<Registry::Entry>& entries) {
+// The texts of one record; a value it does not have is nullopt, which is not the same as "".
+struct Record {
+    std::optional<QString> displayName;
+    std::optional<QString> uninstallString;
+    std::optional<QString> rootDir;
+};
+
+// Where one text of the record is stored, and whether the store maps it as a path.
+struct Field {
+    QString key;
+    QString name;
+    bool isPath;
+    std::optional<QString> Record::*text;
+};
+
+// In the order of writing: the uninstall entry goes first, so that no failure leaves a RootDir
+// without it.
+const QList<Field>& fields() {
+    static const QList<Field> list = {
+        {UninstallKey, DisplayNameName, false, &Record::displayName},
+        {UninstallKey, UninstallStringName, true, &Record::uninstallString},
+        {GameKey, RootDirName, true, &Record::rootDir}};
+    return list;
+}
+
+QList<Registry::Entry> entriesOf(const Record& record) {
+    QList<Registry::Entry> entries;
+    for (const Field& field : fields()) {
+        if (const std::optional<QString>& text = record.*(field.text))
+            entries.append({field.key, field.name, *text, field.isPath});
+    }
+    return entries;
+}
+
+// Values that are absent or not text stay nullopt, so a partial record is read with what it has.
+Record readRecord(const Registry& registry) {
+    Record record;
+    for (const Field& field : fields()) {
+        const Registry::Value value = registry.readString(field.key, field.name);
+        if (value.status == Registry::ReadStatus::Found)
+            record.*(field.text) = value.text;
+    }
+    return record;
+}
+
+void writeRecord(Registry& registry, const Record& record) {
     QString error;
-    if (!registry.writeStrings(entries, &error))
+    if (!registry.writeStrings(entriesOf(record), &error))
         throw SetupError(error.isEmpty()
                              ? QStringLiteral("Failed to set data for '%1'").arg(RootDirName)
                              : error);
@@ -54,22 +101,24 @@
 }
 
 void Write_Install_Record(Registry& registry, const SharedState& state) {
+    Record record;
+    record.displayName = DisplayName;
     // Nothing is put between SourceRoot and the file name, so SourceRoot has to end in its
     // separator: "D:/" gives "D:/Uninstall.EXE".
-    writeRecord(registry, {{UninstallKey, DisplayNameName, DisplayName, false},
-                           {UninstallKey, UninstallStringName,
-                            state.UninstallerPath.isEmpty() ? state.SourceRoot + UninstallerFile
-                                                            : state.UninstallerPath,
-                            true},
-                           {GameKey, RootDirName, state.TargetDir, true}});
+    record.uninstallString = state.UninstallerPath.isEmpty() ? state.SourceRoot + UninstallerFile
+                                                             : state.UninstallerPath;
+    record.rootDir = state.TargetDir;
+    writeRecord(registry, record);
 }
 
 QString Install_Record_Obstacle(const Registry& registry, const DriveMap& drives,
                                 const QString& folderText) {
     if (!Folder_Text_Error(folderText, drives).isEmpty())
         return {};
-    const QString obstacle = registry.writeObstacle(
-        {{GameKey, RootDirName, Resolve_Folder_Text(folderText, drives).text, true}});
+    // Only the folder is known here, so the record asked about holds RootDir alone.
+    Record planned;
+    planned.rootDir = Resolve_Folder_Text(folderText, drives).text;
+    const QString obstacle = registry.writeObstacle(entriesOf(planned));
     return obstacle.isEmpty() ? obstacle
                               : obstacle + Words::tr("\n安裝沒有開始，沒有複製任何檔案。");
 }
@@ -77,18 +126,8 @@
 void Move_Install_Record(Registry& registry) {
     if (!registry.keptInStandIn(GameKey) && !registry.keptInStandIn(UninstallKey))
         return;
-    QList<Registry::Entry> entries;
-    // Values that are absent or not text are skipped, so a partial record moves with what it has:
-    // with no DisplayName, two entries are written.
-    const auto take = [&](const QString& key, const QString& name, bool isPath) {
-        const Registry::Value value = registry.readString(key, name);
-        if (value.status == Registry::ReadStatus::Found)
-            entries.append({key, name, value.text, isPath});
-    };
-    take(UninstallKey, DisplayNameName, false);
-    take(UninstallKey, UninstallStringName, true);
-    take(GameKey, RootDirName, true);
-    writeRecord(registry, entries);
+    // A partial record moves with what it has: with no DisplayName, two entries are written.
+    writeRecord(registry, readRecord(registry));
 }
 
 bool Remove_Install_Record(Registry& registry, QString* error) {
